The removal tests for the numbered libraries check too little of what removal promises. A successful removal from a full five-entry library is tried for entry 2 only, so the first and last positions go untested there. The gap and failure tests look up selected file names, so a wrong picture or a stray file can pass unnoticed. Please cover removal at each of the five positions and judge the result by the complete folder contents. Refused and failed removals should be shown to leave the folder unchanged, and a removal that failed should succeed once the obstacle is gone.

Removal renames several files in sequence, so a mistake can appear in any file of the folder and not only in the entry being removed. The header of `NumberedEntries` promises that the library is either fully renumbered or left exactly as it was. The present tests check that promise through hand-picked names, and the picks leave holes.

The first hole is position. The five-entry test calls `e.Remove(2)` and nothing else, so it exercises a middle entry with one entry before it and three after it. Removing entry 1 shifts every other entry, and removing entry 5 shifts none, which makes these the two boundaries of the renumbering. A mistake in the upper bound of the shift could show up only at the last position.

The second hole is in the gap test. After `e.Remove(1)` it reads the main files of entries 1, 2 and 5 and checks that `e.Picture(2)` is missing. It does not read the picture of entry 1, which should now hold "picture 2", and it does not look at the picture of entry 5. If a removal moved the main files but left the old picture of entry 1 in place, these lines would still pass. The two refused calls, `e.Remove(3)` and `e.Remove(0)`, are checked only for their return value, so a refusal that had already renamed something would go unnoticed.

The failure test is stronger, because it reads all three entries with their pictures and checks for one particular leftover, the entry's own file under its `.removed` name. Any other stray file would be missed, though. It also ends at the failure, so it does not show that the library can still be worked on afterwards.

These holes have the same cause: each test lists the names it thinks of. Adding more `Read` and `Exists` calls would close today's holes, but it would keep the habit of guessing where damage might appear. I prefer to read the whole folder into a map from name to text and compare it with the map that should result. One comparison then covers wrong text, missing files and extra files, and gtest prints both maps when they differ.

That needs two small helpers in the test class. `Contents` walks `dir_` and records every item. A sub-folder is recorded as "(folder)" instead of being skipped, because the five-entry test currently counts all directory items, and ignoring folders would loosen that check. `Holding` builds the expected map from pairs of a new entry number and the number `Fill` originally wrote there, following the same text convention as `Fill`: "n" for the main file and "picture n" for the picture.

The five-entry test becomes a loop over `removed` from 1 to 5. For `removed` equal to 2, the expected pairs are 1 from 1, 2 from 3, 3 from 4 and 4 from 5, which is what the existing loop computes with `was`. For `removed` equal to 5, every entry keeps its own number. If that call left `Style5.tmb` behind, the present test would never run the case, while the new comparison would find nine names where eight are expected. The loop needs no clearing between rounds, because a correct removal leaves eight files and `Fill` then writes all ten again. A leftover outside those ten names would make later rounds fail too, and the trace message tells which round failed first.

In the gap test, the expected map comes from the pairs 1 from 2, 2 from 3 and 5 from 5, with the picture of entry 2 erased because the old entry 3 had none. The stale picture from my earlier example now fails, since the map wants "picture 2" under entry 1 and would find "picture 1". I also add entry 5 to the refused numbers. Its file exists but lies after the gap, and the header says such files are not part of the library, so `Remove(5)` should return false. Comparing the folder again after the three refusals shows that they have no side effects.

In the failure test, I take the contents after the blocking folder is created and before the failing call. Comparing with that map covers everything the old loop read, as well as the `.removed` file, since that name is absent beforehand. It also rules out stray files that the old lines did not name.

The test then deletes the blocking folder and calls `e.Remove(1)` again. This should succeed, because the only obstacle is gone and the library is as it was. The expected result is entry 1 from 2 and entry 2 from 3, so four files remain. This pins down a useful consequence of the rollback: a failed removal can simply be repeated.

The only new include is `<map>`. Each existing check either stays or is covered by a whole-folder comparison. The expectations rest on the header's contract and on the temporary name the failure test already relies on. The one I infer is the refusal of entry 5, which probably comes from comparing the number with `Count()`.

@@ -1,6 +1,8 @@
 // The numbering both picture libraries share: contiguous counting, rows of three, and
 // removal that closes the gap together with the pictures.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "library/numbered_entries.h"
 #include "collections/object_library.h"
@@ -26,6 +28,25 @@
       if (pictures) Write(e.Picture(n).filename().string(), "picture " + std::to_string(n));
     }
   }
+  // Everything in the folder by name: a file gives its text, a sub-folder "(folder)".
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = item.path().filename().string();
+      contents[name] = item.is_directory() ? "(folder)" : Read(name);
+    }
+    return contents;
+  }
+  // The contents to expect when entry n holds what Fill gave to entry was.at(n).
+  std::map<std::string, std::string> Holding(const std::map<int, int>& was) const {
+    const NumberedEntries e = Entries();
+    std::map<std::string, std::string> contents;
+    for (const auto& [n, from] : was) {
+      contents[e.FileName(n)] = std::to_string(from);
+      contents[e.Picture(n).filename().string()] = "picture " + std::to_string(from);
+    }
+    return contents;
+  }
 };
 
 TEST_P(NumberedEntriesTest, CountStopsAtTheFirstGapAndGivesRowsOfThree) {
@@ -48,20 +69,18 @@
   EXPECT_EQ(LibraryCellEntry(1, 2), 6);
 }
 
-TEST_P(NumberedEntriesTest, RemovingEntryTwoOfFiveMovesTheRestDownWithTheirPictures) {
-  Fill({1, 2, 3, 4, 5});
+TEST_P(NumberedEntriesTest, RemovingAnyEntryOfFiveMovesTheRestDownWithTheirPictures) {
   const NumberedEntries e = Entries();
-  ASSERT_TRUE(e.Remove(2));
-  EXPECT_EQ(e.Count(), 4);
-  for (int n = 1; n <= 4; ++n) {
-    const int was = n < 2 ? n : n + 1;
-    EXPECT_EQ(Read(e.FileName(n)), std::to_string(was));
-    EXPECT_EQ(Read(e.Picture(n).filename().string()), "picture " + std::to_string(was));
+  for (int removed = 1; removed <= 5; ++removed) {
+    SCOPED_TRACE("removing entry " + std::to_string(removed));
+    Fill({1, 2, 3, 4, 5});
+    ASSERT_TRUE(e.Remove(removed));
+    EXPECT_EQ(e.Count(), 4);
+    std::map<int, int> was;
+    for (int n = 1; n <= 4; ++n) was[n] = n < removed ? n : n + 1;
+    // The whole folder: nothing of the removed entry is left under another name.
+    EXPECT_EQ(Contents(), Holding(was));
   }
-  EXPECT_FALSE(Exists(e.FileName(5)));
-  EXPECT_FALSE(Exists(e.Picture(5).filename().string()));
-  // Nothing of the removed entry is left under another name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 8);
 }
 
 TEST_P(NumberedEntriesTest, RemovalKeepsMissingPicturesMissingAndStopsAtTheGap) {
@@ -70,12 +89,14 @@
   Fill({5});  // after the gap: not part of the library
   std::filesystem::remove(e.Picture(3));
   ASSERT_TRUE(e.Remove(1));
-  EXPECT_EQ(Read(e.FileName(1)), "2");
-  EXPECT_EQ(Read(e.FileName(2)), "3");
-  EXPECT_FALSE(Exists(e.Picture(2).filename().string())) << "entry 3 had no picture";
-  EXPECT_EQ(Read(e.FileName(5)), "5");
-  EXPECT_FALSE(e.Remove(3)) << "entry 3 no longer exists";
-  EXPECT_FALSE(e.Remove(0));
+  std::map<std::string, std::string> expected = Holding({{1, 2}, {2, 3}, {5, 5}});
+  expected.erase(e.Picture(2).filename().string());  // entry 3 had no picture
+  EXPECT_EQ(Contents(), expected);
+  // Entry 3 no longer exists, and entry 5 is still after the gap.
+  for (int refused : {0, 3, 5}) {
+    EXPECT_FALSE(e.Remove(refused)) << "entry " << refused;
+  }
+  EXPECT_EQ(Contents(), expected) << "a refused removal changes nothing";
 }
 
 TEST_P(NumberedEntriesTest, ARemovalThatFailsHalfWayLeavesTheLibraryAsItWas) {
@@ -85,12 +106,13 @@
   // it, so that rename fails after the entry's own file has already moved.
   const std::filesystem::path blocker = dir_ / ("." + e.FileName(1) + ".tmb.removed");
   std::filesystem::create_directories(blocker / "inside");
+  const std::map<std::string, std::string> before = Contents();
   EXPECT_FALSE(e.Remove(1));
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(Read(e.FileName(n)), std::to_string(n));
-    EXPECT_EQ(Read(e.Picture(n).filename().string()), "picture " + std::to_string(n));
-  }
-  EXPECT_FALSE(Exists("." + e.FileName(1) + ".removed"));
+  EXPECT_EQ(Contents(), before);
+  // With the folder out of the way the same removal goes through.
+  std::filesystem::remove_all(blocker);
+  ASSERT_TRUE(e.Remove(1));
+  EXPECT_EQ(Contents(), Holding({{1, 2}, {2, 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, NumberedEntriesTest, ::testing::Values("Style", "Object"));
